Recruit groans and pickup sounds barely stand out from the music. The sound design sets effects at 4.0 against music at 0.8, but source volume stops at 1, so the mix really runs at 1 against 0.8. While any recruit or pickup effect is sounding, the music should drop far enough to restore the designed ratio, then rise smoothly to its usual level once the effects have ended. Music that starts while effects are already sounding should give way too. With no effects sounding, the music stays at 0.8, and effects stay as loud as now.

The constants describe a balance that the game never produces. `kEffectVolume` is 4.0 and `kMusicVolume` is 0.8, so the design wants effects five times as loud as the music. The comment above them already says that 4.0 clamps to 1, because a source keeps its gain between 0 and 1. What plays is therefore 1 against 0.8, and a groan has little room above the track.

Effects cannot go any higher, so the only way to get the ratio back is to lower the music. Dividing `kMusicVolume` by `kEffectVolume` gives 0.2, and an effect at 1 over music at 0.2 is the same five to one as 4.0 over 0.8. I derive the lowered volume from the two existing constants, so it follows if either is retuned.

Setting the music to 0.2 permanently would also give the ratio, but it would make the title music and every quiet stretch of a match too soft. The design value of 0.8 makes sense when the music is alone. So the music should be lowered only while an effect sounds, which is ordinary ducking.

The change of volume needs a short ramp, because a jump back to 0.8 at the end of each groan would be more distracting than the present mix. I use a routine that adjusts the music every 0.05 seconds: 0.3 down per step while effects sound, 0.06 up per step when none do. The distance between the volumes is 0.6, so the drop takes about two steps and the rise about ten, or half a second. The steps wait on the real clock, because sounds advance in real time whatever the game's time scale is.

Take a pickup while the track plays. Today `PlayerSound_GetItem` starts a pool source at gain 1 and the music stays at 0.8 throughout. With ducking, the same call takes the music to 0.5 at once, since a routine runs its first step when it is started, and to about 0.2 at the next step. It stays there until no effect source is playing, then climbs through roughly 0.26 and 0.32 until it is back at exactly 0.8, where the routine ends.

Now take a recruit groan with no music playing. `BGMAudio` is empty, so the helper returns without starting anything and the groan plays as it does today. With the stored setting turning sound off, both effect functions return before they reach the pools, so the ducking is not reached either.

Many recruits can be picked up close together, and each call must not start a routine of its own, or several would move the volume at once and the ramp would depend on how many there were. Restarting a single routine on every effect has the same flaw, because each restart takes its first step immediately. Instead I treat a music volume below `kMusicVolume` as the sign that a routine is already at work. This holds because the first step lowers the volume before the start call returns, and as long as the source exists the routine ends only when the volume is back at the full value. The upward step is clamped to the target with `std::min`, so it lands on exactly 0.8 and the comparison needs no tolerance.

If an effect starts while the music is still rising, the running routine notices at its next step and turns downwards again. It looks at all three pools each time, so overlapping groans and pickups hold the music down until the last of them is over. A call dropped because its pool is full needs no special handling, since a full pool means that effects are sounding.

The alternative would be to let `PlayBGM` loop for as long as the track lives and check the pools every frame. That would need no sign of a running routine, but it would poll 35 sources all through the title screen and keep the music routine alive indefinitely. Starting the ducking from the effects keeps the cost to the moments when something sounds. The one case that this misses is music beginning over effects already in progress, so `PlayBGM` asks for ducking as well, once `BGMAudio` holds the new source.

Stopping or replacing the music needs no extra action. The routine holds a `Ref` to the particular source it is lowering, and `StopBGN` destroys that source, so the handle reads as empty at the next step and the loop ends. A replacement track has its own source at 0.8 and, if effects still sound, a routine of its own. I leave a short comment in `StopBGN`, because the missing stop call could otherwise look like an oversight. The routine also reads the manager by reference, which is safe because it runs on the manager's own component and stops when that component is destroyed.

The visible difference for other code is that the volume of `BGMAudio` is no longer constant while effects play. Anything that sets that volume itself would interfere with the check for a running routine. Probably nothing does, as the option panel only stops and starts the music, but it still has to be checked.

A test should start the music, play a pickup and see the volume fall from 0.8 to about 0.2, then run past the end of the clip and find exactly 0.8 again. It should also fire several groans in one frame and expect the first drop to be one step, not several. Two more cases matter: music started over a sounding effect must dip, and music stopped during a dip and started again in silence must play at 0.8 and stay there.

@@ -7,10 +7,19 @@
 #include "platform/core/Random.h"
 #include "platform/io/Settings.h"
 
+#include <algorithm>
+
 namespace {
 // Effects play at the top of the volume range; 4.0 is kept from the sound design and clamps to 1.
+// The music makes up for what the clamp takes away: it is lowered while effects sound.
 constexpr float kEffectVolume = 4.0f;
 constexpr float kMusicVolume = 0.8f;
+// The music under an effect: as far below the clamped 1 as the design has 0.8 below 4.0.
+constexpr float kDuckedMusicVolume = kMusicVolume / kEffectVolume;
+// The music moves between its two volumes in steps: quickly down, in about half a second up.
+constexpr double kDuckStepSeconds = 0.05;
+constexpr float kDuckDownStep = 0.3f;
+constexpr float kDuckUpStep = 0.06f;
 constexpr int kLeastImportant = 255;
 
 void Configure(dv::AudioSource& source, dv::AudioClip* clip, float volume, bool loop) {
@@ -19,6 +28,51 @@
     source.SetVolume(volume);
     source.SetPitch(1.0f);
     source.SetLoop(loop);
+}
+
+bool AnyPlaying(const std::vector<dv::Ref<dv::AudioSource>>& pool) {
+    return std::any_of(pool.begin(), pool.end(), [](const dv::Ref<dv::AudioSource>& ref) {
+        const dv::AudioSource* source = ref.Get();
+        return source != nullptr && source->IsPlaying();
+    });
+}
+
+bool AnyEffectPlaying(const SoundMgr& sounds) {
+    return AnyPlaying(sounds.GetChildSounds) || AnyPlaying(sounds.GetChildSounds2) ||
+           AnyPlaying(sounds.GetItemSounds);
+}
+
+float StepTowards(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Holds `music` down while effects sound, then brings it back to kMusicVolume and ends. It also
+// ends when the source is destroyed. Runs on `sounds` itself, so the reference stays good; on the
+// real clock, as sounds do.
+dv::Routine DuckMusic(const SoundMgr& sounds, dv::Ref<dv::AudioSource> music) {
+    while (music) {
+        const bool effects = AnyEffectPlaying(sounds);
+        const float volume = effects ? StepTowards(music->volume(), kDuckedMusicVolume, kDuckDownStep)
+                                     : StepTowards(music->volume(), kMusicVolume, kDuckUpStep);
+        music->SetVolume(volume);
+        if (!effects && volume >= kMusicVolume) {
+            co_return;
+        }
+        co_await dv::WaitForSecondsRealtime(kDuckStepSeconds);
+    }
+}
+
+// Starts lowering the music if it is there and an effect sounds.
+void DuckMusicUnderEffects(SoundMgr& sounds) {
+    dv::AudioSource* music = sounds.BGMAudio.Get();
+    if (music == nullptr || !AnyEffectPlaying(sounds)) {
+        return;
+    }
+    // Below its full volume the music already has a routine, which sees the new effect itself.
+    if (music->volume() < kMusicVolume) {
+        return;
+    }
+    sounds.StartRoutine(DuckMusic(sounds, music), "DuckMusic");
 }
 } // namespace
 
@@ -69,11 +123,14 @@
         source->Play();
     }
     BGMAudio = source;
+    // Effects may be sounding already when the track comes in.
+    DuckMusicUnderEffects(*this);
 }
 
 void SoundMgr::StopBGN() {
     if (dv::AudioSource* music = BGMAudio.Get()) {
         music->Stop();
+        // A DuckMusic routine of this source finds it gone at its next step and ends by itself.
         dv::Destroy(music);
     }
     BGMAudio = nullptr;
@@ -84,6 +141,7 @@
         return;
     }
     PlayFirstIdle(dv::Random::Range(0, 2) == 1 ? GetChildSounds2 : GetChildSounds);
+    DuckMusicUnderEffects(*this);
 }
 
 void SoundMgr::PlayerSound_GetItem() {
@@ -91,6 +149,7 @@
         return;
     }
     PlayFirstIdle(GetItemSounds);
+    DuckMusicUnderEffects(*this);
 }
 
 void SoundMgr::PlayFirstIdle(const std::vector<dv::Ref<dv::AudioSource>>& pool) {
